The end of an area runs several passes that read the image again: the all-category kanji re-check, the same-shape unification, the italic, vertical-digit and sideways passes, and the chain-dictionary re-check. The host can register a cancel callback, but the area end never asks it before starting one of these passes, so a user who cancels still has each of them started. Once the host has answered that it wants to cancel, the image passes still to come should be left out. The area should still return its chain with code 0, and without a cancel nothing should change.

The area end picks its passes from the parameter word and the direction. `ParamCorrectionPasses()` leads to `recheckKanjiAllCategories`, `ParamLinePasses()` to `unifySameShapeKanji`, `ParamReRecognitionPasses()` to the italic or vertical passes, and `ParamChainRecheck()` to `recheckWithChainDic`. Nothing between these calls looks at the host's cancel callback. The engine has one, stored by `ZOK2SetRecogCallBack` and polled through `RecogCancelRequested()`, and its header says the long re-reading passes poll it between runs. That can stop work inside a pass, but it does not keep the area end from starting the next one.

The passes fall into two groups, and their arguments show which is which. Those that take `image` go back to the dots, and they are probably where most of the time goes. `postProcessor`, `fixSmallKanaBySize` and `applyCorrectionRules` take only the chain and a direction at most. I apply the cancel to the first group alone. Dropping the second group too would probably save little and would leave the text less corrected than it needs to be.

A cancel should not turn into an error code here. When these passes run, the chain of the area already exists, and each of them only refines it. The documented result of the area end is 0 or the code of the walk or the chain builder, with a NULL chain in the latter cases. A new code would be something the area driver has never had to handle, and it might throw away a usable chain. So a cancelled area returns its chain as usual, just with less re-reading behind it.

I want the answer remembered within one area end. A callback may report a button press once and then return 0 again. If each pass polled independently, the first yes would skip one pass and the next poll would let the following pass start. A small object, `ImagePassGate`, therefore keeps the first yes and does not call the callback again. It is local to the call, so a cancel does not leak into the next area, which a file-level flag could do unless someone remembered to clear it.

The clean-up calls need care, because skipping a pass must not skip the state changes around it. `setLimitUsedFlag(1)` is set before the correction passes and `setLimitUsedFlag(0)` follows the kanji re-check. The second call stays unconditional, otherwise a cancelled area would leave the flag raised. In a vertical area `resetItalicGuard` also runs whether or not the digit and sideways passes did, and `ParameterWordKeeper` restores `recogParameters` when the branch ends. In a horizontal area `endArea` exists only to release what nested recognitions inside `recogItalicRuns` may have left, so it can be skipped together with that pass.

Take a horizontal area with the default word 0x00A06A00, which has the bits for all four groups set, and a callback that always returns 1. At present `recheckKanjiAllCategories`, `unifySameShapeKanji`, `recogItalicRuns` with its `endArea`, and `recheckWithChainDic` are all called. With the gate, the callback is polled once, before the kanji re-check, and none of these calls is made. `setLimitUsedFlag(0)`, the second `postProcessor` call and both `applyCorrectionRules` calls still happen.

Now take a vertical area with the same word and a callback that returns 0 on the first poll and 1 on the second, assuming the kanji re-check does not poll it in between. The kanji re-check runs, since the first answer was no. The second poll comes before `unifySameShapeKanji` and closes the gate, so that pass, `recheckDigitsVertical`, `recogSidewaysRuns` and `recheckWithChainDic` are left out, while `resetItalicGuard` is still called. Under the present lines every one of them would run.

Hosts that register no callback are unaffected: `RecogCancelRequested()` is documented to return true only when a callback is set and returns non-zero, so the gate stays open and the order of calls is the same. The poll sits behind the parameter-word test in each case, so a pass that the word does not choose costs no callback. One detail is that in a vertical area the two polls happen while `recogParameters` holds the temporary pass word. A callback that reads the word would see that value, which I accept because the passes in that branch already run under it.

The gate only knows answers given to its own polls. A pass that polls the callback itself, or a nested recognition that reaches the area end again, may receive a yes that the outer gate does not hear about. If the callback keeps returning non-zero, the next poll picks it up. Passing that answer outwards would mean changing the signatures in the call table, which is more than this needs.

Tests can use recording doubles in `csCalls` and a scripted callback. They should pin down the full call order without a callback, the absence of all image passes after an immediate yes, and a yes given once in the middle that is not asked for again. They should also check that `setLimitUsedFlag(0)` and, for a vertical area, `resetItalicGuard` are still recorded after a cancel, that `recogParameters` has its earlier value afterwards, and that the chain comes back with code 0.

@@ -1,7 +1,11 @@
 // The end of an area: the consistency walk over the box chains, the whole
 // chain of the area, the release of the area's work (from then on only the
 // chain exists), and the line passes chosen by the parameter word, each
-// reached through the call table in the order below.
+// reached through the call table in the order below. The host's cancel
+// callback is polled before each pass that reads the image again; after a
+// cancel the image passes still to come are left out. The passes over the
+// chain alone run as the word says, so a cancelled area still hands back its
+// whole chain, with code 0.
 #include "kanji/charseg/driver/area_steps.h"
 
 #include "kanji/char/rotate/rotate_auto.h"
@@ -10,6 +14,7 @@
 #include "kanji/charseg/driver/seg_calls.h"
 #include "kanji/common/recovery/fatal_error.h"
 #include "kanji/common/setup/settings.h"
+#include "kanji/common/setup/westrec_binding.h"
 
 namespace {
 
@@ -29,19 +34,42 @@
     uint32_t saved_;
 };
 
+// Lets the image passes of one area end through until the host cancels. The
+// cancel callback is polled before each such pass; the first yes is kept and
+// the callback is not asked again, so the passes that follow stay out even
+// when the callback does not repeat its answer.
+class ImagePassGate {
+public:
+    ImagePassGate() = default;
+    ImagePassGate(const ImagePassGate&) = delete;
+    ImagePassGate& operator=(const ImagePassGate&) = delete;
+
+    // Whether the next image pass may run.
+    bool Open() {
+        if (!cancelled_) cancelled_ = RecogCancelRequested();
+        return !cancelled_;
+    }
+
+private:
+    bool cancelled_ = false;
+};
+
 void FreeLineChainsOrFail() {
     if (CsFreeLinePtrs() != 0) CsFatalError(kAreaMemory);
 }
 
-void RunReRecognitionPasses(int direction, _ZOK_CandInf** chain, const ZOK_IMAGE* image) {
+// After a cancel the passes are left out; the italic guard of a vertical area
+// is reset in either case.
+void RunReRecognitionPasses(int direction, _ZOK_CandInf** chain, const ZOK_IMAGE* image, ImagePassGate& gate) {
     if (direction == kDirectionHorizontal) {
+        if (!gate.Open()) return;
         csCalls.recogItalicRuns(chain, image);
         csCalls.endArea();  // the nested recognitions may have left work data
     } else if (direction == kDirectionVertical) {
         ParameterWordKeeper keep;
         recogParameters = (recogParameters & kParamItalicWordBit) | kVerticalPassWord;
-        csCalls.recheckDigitsVertical(chain, image);
-        csCalls.recogSidewaysRuns(chain, image);
+        if (gate.Open()) csCalls.recheckDigitsVertical(chain, image);
+        if (gate.Open()) csCalls.recogSidewaysRuns(chain, image);
         csCalls.resetItalicGuard();
     }
 }
@@ -68,17 +96,19 @@
         csCalls.setLimitUsedFlag(1);
     }
     if (ParamLinePasses()) csCalls.postProcessor(direction, *chain);
+    ImagePassGate gate;
     if (ParamCorrectionPasses()) {
         csCalls.fixSmallKanaBySize(*chain);
-        csCalls.recheckKanjiAllCategories(*chain, image);
-        csCalls.setLimitUsedFlag(0);
+        if (gate.Open()) csCalls.recheckKanjiAllCategories(*chain, image);
+        csCalls.setLimitUsedFlag(0);  // after a cancel too: the flag was set above
     }
     if (ParamLinePasses()) {
         csCalls.postProcessor(direction, *chain);
-        csCalls.unifySameShapeKanji(*chain, image);
+        if (gate.Open()) csCalls.unifySameShapeKanji(*chain, image);
     }
-    if (ParamReRecognitionPasses()) RunReRecognitionPasses(direction, chain, image);
-    if (ParamChainRecheck()) csCalls.recheckWithChainDic(*chain, image, direction == kDirectionVertical ? 1 : 0);
+    if (ParamReRecognitionPasses()) RunReRecognitionPasses(direction, chain, image, gate);
+    if (ParamChainRecheck() && gate.Open())
+        csCalls.recheckWithChainDic(*chain, image, direction == kDirectionVertical ? 1 : 0);
     if (ParamCorrectionPasses()) {
         csCalls.applyCorrectionRules(*chain, direction);
         csCalls.applyCorrectionRules(*chain, direction);
